When the dance settings' JSON is damaged, the exception thrown while reading it rarely helps to find the fault. A number too large for a float or a missing key is reported without its track or point, although the settings hold 81 tracks. Some faults are not reported: null `tracks` or `points` count as empty, an object can pass as a list, and `true` is taken as a coordinate. Faults in the track list, its entries and the points of known tracks should be refused with a message saying where they are. The exception types should stay `Json::type_error` and `Json::out_of_range`, and valid settings should load as before.

`FromJson` leaves almost all of its checking to the JSON library and to `JsonRecord::ExpectFits`. Both see a single value and know nothing of its surroundings, so their messages describe the value and not its place. `json.at("tracks")`, `entry.at("name")`, `entry.at("points")` and `p.at(0)` all throw something reasonable, but none of them can say which entry or point was being read. Only the loops in `FromJson` know that, and they pass the exception on untouched.

Take an entry at position 6 named "Star", whose point 4 is `[0.5, 1e300]`. At present `ExpectFits<float>` throws `Json::out_of_range` with the text "number out of range: 1e+300" behind the library's own prefix. Whoever reads that has to search the whole asset for the number. After the change the text is `tracks[6] "Star", point 4, coordinate 1: number out of range: 1e+300`, with the same exception type and the same id, 406.

The second weakness is worse, because nothing is thrown at all. A range-based for over a JSON null runs zero times, so `{"name": "Star", "points": null}` stores an empty track as if that were intended. The same holds for a null `tracks`, which leaves all the tracks empty. A loop over an object visits its values, so an object holding pairs passes for a list of points. With the new check, the null `points` of the example gives `Json::type_error` with `tracks[6] "Star", points must be an array, not null`.

Coordinates have a similar hole. `get<float>()` converts a JSON boolean as well as a number, and `ExpectFits<float>` only looks at floating-point values, so `[true, 0]` becomes the point (1, 0). I want a coordinate to be a number and nothing else, so `ReadCoordinate` checks `is_number()` before it does anything further. The header already promises that `FromJson` throws on text that is not the settings' JSON, so refusing these values fits the documented contract.

The obvious alternative is one try block around the body of the loop that catches `Json::exception` and throws again with the track's name in front. I decide against it. It does nothing for the null, object and boolean cases, since nothing is thrown there to catch. It would also have to pick the concrete exception type again for each rethrow, and the library's bracketed prefix would appear twice in the text. Checking before reading lets each message be written once, with the place at its start.

I make one exception to that, for the range check. `ExpectFits` already holds the rule for what a float can take, and I do not want a second copy of that comparison here. `ReadCoordinate` therefore calls it, catches the `Json::out_of_range` it throws and raises a new one that carries the place and the same wording about the number. The try block covers that single call, so it cannot swallow an unrelated fault.

I keep the exception types, because callers or tests may catch `Json::type_error` or `Json::out_of_range` separately. I also keep the library's ids for each kind of fault: 304 where `at` is used on the wrong kind of value, 302 where a conversion fails, 401 for a missing array position and 403 for a missing key. The text about a missing key also keeps the library's wording after the place. One small difference remains when a single point has two faults. `[1e300]` is now reported for its missing second coordinate (401) and no longer for its size (406), which is still `Json::out_of_range`.

The place combines the position in `tracks` with the name once the name is known. The name alone would be ambiguous, because a name may occur twice and the later entry then wins. The position alone would force the reader to count entries. Until the name has been read, the message can only use the position, for example `tracks[3], name must be a string, not number`. Positions count from 0, as the brackets suggest, and a comment says so.

Some leniency stays on purpose. Entries with an unknown name are still skipped before their points are looked at, so a bad point in such an entry is not an error. Values after the second in a point are still ignored, and an empty `points` array still gives an empty track. Building the place text for every point costs a few short strings, which should be small beside parsing the JSON itself, so I prefer the plain code to assembling the text only on failure.

Tests should pin down the exception type together with the track name and the point position in `what()`, for an oversized number, a point with one coordinate and an entry without `points`. Others should expect `Json::type_error` for null and object values of `tracks` and `points`, and for a boolean coordinate. One more should confirm that an unknown track with broken points is still passed over, and that a third value in a point does no harm.

@@ -2,7 +2,8 @@
  * Loads the dance tracks from JSON and hands them out as shared, read-only point lists. Shared
  * fills a single held pointer on first use through FromJson, and SetInstance replaces it. The
  * position of a name in TrackNames is the position of its points in `tracks`, which ties parsing
- * and lookup together.
+ * and lookup together. A fault in the list of tracks is refused with a message that says where in the
+ * list it is.
  */
 #include "view/board/AnimationSettings.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/platform/TextResource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,52 @@
 const std::shared_ptr<const AnimationSettings::Points>& Empty() {
     static const auto empty = std::make_shared<const AnimationSettings::Points>();
     return empty;
+}
+
+// The errors below keep the type and id the JSON library uses for the same kind of fault, and add
+// where in the settings it is. Positions count from 0.
+[[noreturn]] void ThrowWrongKind(int id, const Json& value, const char* expected, const std::string& where) {
+    throw Json::type_error::create(id, where + " must be " + expected + ", not " + value.type_name(), &value);
+}
+
+void ExpectKey(const Json& object, const char* key, const std::string& where) {
+    if (!object.is_object()) {
+        ThrowWrongKind(304, object, "an object", where);
+    }
+    if (object.find(key) == object.end()) {
+        throw Json::out_of_range::create(403, where + ": key '" + key + "' not found", &object);
+    }
+}
+
+// A loop over a null or an object would not fail by itself.
+void ExpectArray(const Json& value, const std::string& where) {
+    if (!value.is_array()) {
+        ThrowWrongKind(304, value, "an array", where);
+    }
+}
+
+// Checked before it is narrowed to float. A boolean would convert too, so the kind is checked first.
+float ReadCoordinate(const Json& value, const std::string& where) {
+    if (!value.is_number()) {
+        ThrowWrongKind(302, value, "a number", where);
+    }
+    try {
+        rt::platform::JsonRecord::ExpectFits<float>(value);
+    } catch (const Json::out_of_range&) {
+        throw Json::out_of_range::create(406, where + ": number out of range: " + value.dump(), &value);
+    }
+    return value.get<float>();
+}
+
+// Values after the second are ignored.
+rt::Vector2 ReadPoint(const Json& point, const std::string& where) {
+    ExpectArray(point, where);
+    if (point.size() < 2) {
+        throw Json::out_of_range::create(
+            401, where + ": two coordinates expected, not " + std::to_string(point.size()), &point);
+    }
+    return {ReadCoordinate(point.at(0), where + ", coordinate 0"),
+            ReadCoordinate(point.at(1), where + ", coordinate 1")};
 }
 
 } // namespace
@@ -88,10 +136,18 @@
     const Json json = Json::parse(text);
     rt::platform::JsonRecord::ExpectObject(json);
     auto settings = std::make_shared<AnimationSettings>();
-    // A missing key throws here and below. The settings are still local then, so nobody sees them
-    // half filled.
+    // A missing key or a value of the wrong kind throws here and below. The settings are still local
+    // then, so nobody sees them half filled.
+    ExpectKey(json, "tracks", "settings");
     const Json& list = json.at("tracks");
-    for (const Json& entry : list) {
+    ExpectArray(list, "settings, tracks");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list.at(i);
+        const std::string place = "tracks[" + std::to_string(i) + "]";
+        ExpectKey(entry, "name", place);
+        if (!entry.at("name").is_string()) {
+            ThrowWrongKind(302, entry.at("name"), "a string", place + ", name");
+        }
         const auto name = entry.at("name").get<std::string>();
         const auto& names = TrackNames();
         const auto found = std::find(names.begin(), names.end(), name);
@@ -100,13 +156,13 @@
             // not checked.
             continue;
         }
+        // The position is kept beside the name, since a name may occur twice.
+        const std::string track = place + " \"" + name + "\"";
+        ExpectKey(entry, "points", track);
+        ExpectArray(entry.at("points"), track + ", points");
         Points points;
         for (const Json& p : entry.at("points")) {
-            // Both coordinates are checked before they are narrowed to float. Values after the
-            // second are ignored.
-            rt::platform::JsonRecord::ExpectFits<float>(p.at(0));
-            rt::platform::JsonRecord::ExpectFits<float>(p.at(1));
-            points.emplace_back(p.at(0).get<float>(), p.at(1).get<float>());
+            points.push_back(ReadPoint(p, track + ", point " + std::to_string(points.size())));
         }
         // "Star" is the seventh name, so its points go to index 6. If a name occurs twice, the
         // later entry wins.
